The factory test dialog tests look at only a few boxes. A box that shows, clamps or stores another box's value could go unnoticed, because the checks around loading, OK, Cancel and Save name single indexes. Please cover the fifteen shown boxes when typing at the upper limit, loading out-of-range values, pressing OK or Cancel, saving, and after a refused load. Ctrl+V and Ctrl+X should be tried with a filled clipboard and selected text, so that a working paste or cut would fail the test. Also correct the comments that misstate which boxes are hidden or missing.

These tests protect factory alignment values, where the likely mistake is an index slip: one box of the dialog shows or writes the value of its neighbour, or clamps to its neighbour's range. The present checks are weak against that. The Cancel test sets only TestValues[2], edits only box 2 and compares only TestValues[2]. If Cancel leaked an edit of box 12 into the global, that test would still pass.

The loading test has the same shape. Its comment names boxes 0, 1 and 6 as the ones that get clamped, and the record it builds puts -1, 1000 and 5000 there. That covers one value below a range and two above. The remaining shown boxes get no out-of-range value in that record, so a missing clamp on one of them passes unseen.

Two comments are also wrong about the layout. One says that boxes 5, 15 and 16 are hidden and the other fifteen are shown, but the loop above it runs to FrmTestData::BoxCount, which is 23. Fifteen shown boxes therefore leave eight hidden ones: 5, 15, 16 and 18 to 22. The other comment lists value 15 among those with no box, although box 15 exists and is merely hidden and unlimited. Only 23 and 31 in that record really have no box.

I start with one literal list, ShownBoxes, and use it wherever a test walks the dialog. FrmTestData::IsShownBox could supply the same indexes, but then the visibility test would compare the dialog with its own rule. With the literal list I can check both the boxes that are actually visible and IsShownBox against something independent. The same test also asks that each shown box has a label text, in English and in Chinese.

For the limits I do the opposite and ask TestValueRangeOf. It is declared as the range the dialog allows for each value, so repeating fifteen maxima in the test would create a second table to maintain. The price is that a wrong entry in that function would move the expectation along with the dialog. The loading test still anchors literal numbers for some boxes, so I accept this.

Typing is tested at the edge, where an off-by-one would hide. Each shown box gets its maximum, which has to stay, and then the maximum plus one, which has to come back as the maximum. In a 0..255 box, "255" stays "255" and "256" becomes "255". I clear the box and select its text before each entry, so no digits of the previous entry remain to mix with the new ones.

Loading needs both ends of the range, because a clamp can be right above and wrong below. I write one file with -1 in the shown boxes and one with the maximum plus one. Before each load, TestValues holds different in-range numbers, so a load that does nothing cannot pass by accident. For a box with maximum 63, the file with 64 must show "63" and OK must store 63, while the file with -1 must show "0" and store 0. Under the present record such a box just receives 0 and nothing is learnt.

The swapped-index mistake needs values that differ from one another, which is what DistinctRecord gives: 32 consecutive numbers from a chosen start. The smallest range is 0..63, so a start between 0 and 32 keeps them all inside it, and clamping cannot disturb the comparison. Equal values in every box would be simpler, but they would hide exactly the mistake I am after.

OK gets its own test for edited boxes. Each shown box i is set to 60 - i, so box 12 gets 48 and box 13 gets 47, and the whole of TestValues is compared afterwards. If the two boxes were read in the wrong order, the record comparison would fail. The values without a shown box keep their starting numbers in the expected record, so the test also notices if OK overwrites one of those.

Cancel becomes the mirror image of this. TestValues starts as DistinctRecord(7), which keeps the old value 9 at index 2, and each shown box must first display its own number before it is set to 44. After Cancel the whole record must equal the one from before. With the present lines, a leak into index 17 goes unseen. With the new ones, index 17 would hold 44 instead of 24 and the comparison would fail.

Saving is checked for values 4 and 24 today, which says nothing about the other thirty. I keep those two checks and add a comparison of the full saved record, plus a check that TestValues[4] is still 0, because writing a file must not do the job of OK. A further test loads a file of distinct numbers, checks each shown box, saves under another name, and requires the same 32 values and 128 bytes in the new file.

The refused-load test gets the same treatment. It starts from distinct values with 3 still at index 3, and looks at the text of each shown box after the cancelled load and the missing file. The existing comparison of dlg.Values with TestValues stays, since the copy and the texts can go wrong separately.

The key filter check has a different weakness. It places the cursor at position 2 and presses Ctrl+V and Ctrl+X, but an ordinary QLineEdit cuts nothing without a selection, so the Ctrl+X step passes even if the key is let through. The lines around it set no clipboard text either, so a paste might have nothing to insert. I keep that check and add a pass with "7" on the clipboard and "12" selected in each shown box. A paste that got through would leave "7", and a cut would take "12" away, so both now show up as a failure.

What I leave out is as deliberate. Boxes 18 to 22 are hidden, and I do not assert how they treat out-of-range values, because these tests are about what a user of the dialog can reach. The new expectations all rest on the documented ranges and on behaviour that the existing checks already state for single boxes, so I expect them to hold with the dialog as it stands.

@@ -26,6 +26,19 @@
     return path;
 }
 
+// The fifteen boxes the dialog shows, in index order.
+const QList<int> ShownBoxes = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17};
+
+// A record of 32 different values, first to first + 31. With first from 0 to 32 they all fit the
+// smallest range, 0..63, so no box clamps them.
+TestDataRecord DistinctRecord(int first)
+{
+    TestDataRecord record{};
+    for (int i = 0; i < TestValueCount; ++i)
+        record[i] = first + i;
+    return record;
+}
+
 class TestDataDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +68,8 @@
     FrmTestData zh;
     EXPECT_EQ(zh.windowTitle(), QStringLiteral("测试数据"));
     EXPECT_EQ(zh.CommandLoad->text(), QStringLiteral("加载(&L)"));
+    for (const int i : ShownBoxes)
+        EXPECT_FALSE(zh.Label1[i]->text().isEmpty()) << i;
     LangIndex = 1;
     FrmTestData dlg;
     dlg.show();
@@ -64,8 +79,12 @@
     for (int i = 0; i < FrmTestData::BoxCount; ++i)
         if (dlg.Text1[i]->isVisible())
             shown.append(i);
-    // Boxes 5, 15 and 16 are hidden; the other fifteen are shown.
-    EXPECT_EQ(shown, QList<int>({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17}));
+    // Boxes 5, 15, 16 and 18 to 22 are hidden; the other fifteen are shown.
+    EXPECT_EQ(shown, ShownBoxes);
+    for (int i = 0; i < FrmTestData::BoxCount; ++i)
+        EXPECT_EQ(FrmTestData::IsShownBox(i), ShownBoxes.contains(i)) << i;
+    for (const int i : ShownBoxes)
+        EXPECT_FALSE(dlg.Label1[i]->text().isEmpty()) << i;
 }
 
 TEST_F(TestDataDialog, TypedValuesAreClampedToTheirRange)
@@ -90,15 +109,34 @@
     }
 }
 
+TEST_F(TestDataDialog, EveryShownBoxTakesItsMaximumAndNothingAbove)
+{
+    FrmTestData dlg;
+    dlg.show();
+    for (const int i : ShownBoxes) {
+        const TestValueRange range = TestValueRangeOf(i);
+        ASSERT_TRUE(range.hasLimit) << i;
+        QLineEdit* box = dlg.Text1[i];
+        box->setFocus();
+        // The maximum stays as typed; one more falls back to the maximum.
+        for (const int typed : {range.max, range.max + 1}) {
+            box->clear();
+            box->selectAll();
+            QTest::keyClicks(box, QString::number(typed));
+            EXPECT_EQ(box->text(), QString::number(range.max)) << i << " " << typed;
+        }
+    }
+}
+
 TEST_F(TestDataDialog, LoadingClampsTheBoxesButOkKeepsTheUnlimitedAndUntouchedValues)
 {
-    // Out-of-range values in boxes 0, 1 and 6 get clamped. Values with no limit (box 5) or no box
-    // (15, 23, 31) must pass through unchanged.
+    // Out-of-range values in boxes 0, 1 and 6 get clamped. Values with no limit (the hidden boxes 5
+    // and 15) or no box (23 and 31) must pass through unchanged.
     TestDataRecord file{};
     file[0] = -1;     // shown and stored as 0
     file[1] = 1000;   // shown and stored as 255, not as its first digits
     file[5] = -1;     // box 5 is not limited: stays -1
-    file[15] = 70000;
+    file[15] = 70000; // box 15 is not limited either: kept
     file[6] = 5000;
     file[23] = 23;    // no box: kept
     file[31] = -31;
@@ -126,15 +164,55 @@
     EXPECT_EQ(TestValues, expected);
 }
 
+TEST_F(TestDataDialog, LoadingClampsEveryShownBoxAtBothEnds)
+{
+    // One file holds a value just below each shown box's range, the other one just above it.
+    QTemporaryDir dir;
+    for (const bool above : {false, true}) {
+        TestDataRecord file{};
+        TestDataRecord expected{};
+        for (const int i : ShownBoxes) {
+            const int max = TestValueRangeOf(i).max;
+            file[i] = above ? max + 1 : -1;
+            expected[i] = above ? max : 0;
+        }
+        // Other values to start from, so a load that does nothing is noticed.
+        TestValues = DistinctRecord(1);
+        FrmTestData dlg;
+        Script().queueFile(WriteTed(dir, QStringLiteral("range.ted"), EncodeTestDataRecord(file)));
+        dlg.CommandLoad->click();
+        for (const int i : ShownBoxes)
+            EXPECT_EQ(dlg.Text1[i]->text(), QString::number(expected[i])) << i;
+        dlg.CommandOK->click();
+        EXPECT_EQ(TestValues, expected);
+    }
+}
+
+TEST_F(TestDataDialog, OkStoresEveryEditedBoxInItsOwnValue)
+{
+    TestValues = DistinctRecord(1);
+    TestDataRecord expected = TestValues;
+    FrmTestData dlg;
+    for (const int i : ShownBoxes) {
+        expected[i] = 60 - i;  // different in each box and inside every range
+        dlg.Text1[i]->setText(QString::number(expected[i]));
+    }
+    dlg.CommandOK->click();
+    EXPECT_EQ(TestValues, expected);
+}
+
 TEST_F(TestDataDialog, CancelDiscardsTheCopy)
 {
-    TestValues[2] = 9;
-    FrmTestData dlg;
-    EXPECT_EQ(dlg.Text1[2]->text(), QStringLiteral("9"));
-    dlg.Text1[2]->setText(QStringLiteral("44"));
+    TestValues = DistinctRecord(7);
+    const TestDataRecord before = TestValues;
+    FrmTestData dlg;
+    for (const int i : ShownBoxes) {
+        EXPECT_EQ(dlg.Text1[i]->text(), QString::number(before[i])) << i;
+        dlg.Text1[i]->setText(QStringLiteral("44"));
+    }
     dlg.CommandCancel->click();
-    // Cancel leaves the global untouched even though a box was edited.
-    EXPECT_EQ(TestValues[2], 9);
+    // Cancel leaves the global untouched even though every shown box was edited.
+    EXPECT_EQ(TestValues, before);
 }
 
 TEST_F(TestDataDialog, SaveWritesTheBoxesAndACancelledSaveWritesNothing)
@@ -154,6 +232,11 @@
     EXPECT_EQ(f.size(), 128);
     EXPECT_EQ(saved[4], 12);
     EXPECT_EQ(saved[24], 77);
+    TestDataRecord expected{};
+    expected[4] = 12;
+    expected[24] = 77;
+    EXPECT_EQ(saved, expected) << "no other value changes";
+    EXPECT_EQ(TestValues[4], 0) << "only OK stores the boxes in the global";
     EXPECT_EQ(TestDataFileName, path);
 
     // Cancel: the dialog gives no name, nothing is written, not even the last file.
@@ -166,14 +249,33 @@
     EXPECT_EQ(Script().fileDialogs.size(), 2);
 }
 
+TEST_F(TestDataDialog, SavingALoadedFileWritesTheSameValues)
+{
+    const TestDataRecord file = DistinctRecord(1);
+    QTemporaryDir dir;
+    FrmTestData dlg;
+    Script().queueFile(WriteTed(dir, QStringLiteral("from.ted"), EncodeTestDataRecord(file)));
+    dlg.CommandLoad->click();
+    for (const int i : ShownBoxes)
+        EXPECT_EQ(dlg.Text1[i]->text(), QString::number(file[i])) << i;
+    const QString path = dir.filePath(QStringLiteral("to.ted"));
+    Script().queueFile(path);
+    dlg.CommandSave->click();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.size(), TestDataFileSize);
+    EXPECT_EQ(DecodeTestDataRecord(f.readAll()), file);
+}
+
 TEST_F(TestDataDialog, LoadCancelledOrMissingChangesNothing)
 {
-    TestValues[3] = 3;
+    TestValues = DistinctRecord(0);
     FrmTestData dlg;
     dlg.CommandLoad->click();  // cancelled
     Script().queueFile(QStringLiteral("/no/such/file.ted"));
     dlg.CommandLoad->click();
-    EXPECT_EQ(dlg.Text1[3]->text(), QStringLiteral("3"));
+    for (const int i : ShownBoxes)
+        EXPECT_EQ(dlg.Text1[i]->text(), QString::number(i)) << i;
     EXPECT_EQ(dlg.Values, TestValues);
     // Neither a cancelled load nor a missing file changes the values or the remembered file name.
     EXPECT_TRUE(TestDataFileName.isEmpty());
@@ -191,6 +293,18 @@
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
     // Ctrl+V and Ctrl+X are dropped, so the text stays "12".
     EXPECT_EQ(box->text(), QStringLiteral("12"));
+    // The same in every shown box, with a text to paste and a selection to cut: a paste would leave
+    // "7", a cut would take the "12" away.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    for (const int i : ShownBoxes) {
+        QLineEdit* each = dlg.Text1[i];
+        each->setText(QStringLiteral("12"));
+        each->selectAll();
+        QTest::keyClick(each, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(each->text(), QStringLiteral("12")) << "Ctrl+V in box " << i;
+        QTest::keyClick(each, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(each->text(), QStringLiteral("12")) << "Ctrl+X in box " << i;
+    }
     // Box 5 is not clamped, so the filtered text itself shows.
     QLineEdit* raw = dlg.Text1[5];
     raw->setText(QString());
